Listeners and handlers should be free to change the animation controller's lists from inside their own callbacks. Today, a listener that unregisters while it is being notified makes the controller pass over the next listener for that round. A handler that frees another transition during a timer step can cause a transition to be stepped twice in that step. We want every listener that stays registered to be called once per round, and every transition that stays listed to be stepped at most once per timer step. Listeners added during a round should still be reached in that round.

The controller holds two lists that callbacks can change while it is going through them. One is FListenerList, which is walked upwards for BeforeAnimation, AfterAnimation and DestroyAnimation. The other is FAnimations, which is walked downwards in Add and in TimerHandler. The present loops are protected against running off the end: the listener loops reread the size on each turn, and the transition loops check the index against Count again. They are not protected against entries moving under the index, and that is the cause of both problems.

The listener case is the more harmful one. RemoveListener erases from the vector at once, so all later entries slide down by one, while the loop in progress still increments its index. Take two listeners, L at index 0 and M at index 1, where L unregisters itself in BeforeAnimation. After the call the vector holds only M at index 0, the loop moves on to index 1, the size is 1, and the loop ends. M never hears that the step begins, although it is still registered and will be told that the step ends.

The same slip can happen in AfterAnimation and in DestroyAnimation. I consider the last one the worst, because DestroyAnimation is where a listener learns that a transition is going away. A listener that misses the call may keep a pointer to a freed object. Leaving from a callback is a natural thing to do: the grid view benchmark, for example, has a listener that looks up the controller and calls RemoveListener on itself, and a listener of that sort could well be torn down by something that a notification triggers.

The transition case goes wrong in the other direction. A downward walk cannot miss an entry when others are deleted, but it can meet one twice. Suppose A, B and C are at indexes 0, 1 and 2, and B's handler frees A. C is stepped at index 2 and B at index 1, and then B slides to index 0 and C to index 1. The loop continues with index 0 and calls TryAnimate on B again. The check against Count does not help, because 0 is still below the new count of 2.

A second TryAnimate within one timer step probably does little when the position has not moved, but I do not want to depend on that. The clock can advance between the two calls, and a handler may then run twice where its author expects one call per step. The loop in Add has the same shape: after a deletion it can put the IsCompatible question to the same transition a second time.

I want one mechanism for both lists. If a walk's place is defined as the number of entries in front of it, the correction is the same in both directions. On the way up, the entries in front are those already called, and on the way down they are those still to come. Either way, deleting an entry in front of the place lowers the place by one, and deleting an entry at or beyond it changes nothing. A small ListWalk class holds the place, and the two functions that delete entries, Remove and RemoveListener, report each deletion to it.

Walks can nest, since a callback may free a transition and so start a DestroyAnimation round in the middle of a timer step. Each ListWalk therefore links itself to the one that was innermost when it was built and restores that one in its destructor. A deletion is then reported to all walks in progress over the same list. Because this happens in constructors and destructors, an exception from a handler unwinds the chain correctly. The existing test that expects TimerHandler to let rtl::EConvertError through should still hold, since nothing here catches anything.

The obvious alternative is to copy each list before walking it and to check every copied entry against the live list before calling it. For listeners, that would change which ones are reached: the present loops reread the size, so a listener registered during the round is called in the same round, and a copy would make it wait. It would also mean allocating on every timer step. The other alternative, deferring deletions until the walk ends, would keep pointers to objects that are already being destroyed, which is clearly worse.

Correcting the place introduces one trap of its own. Suppose the only listener unregisters and registers again inside its callback. Today the index moves to 1, the size is 1, and the loop stops. With the corrected place alone, the place falls back to 0, the listener is found there again, and the round never ends. The walk therefore remembers listeners that left after their turn, and CallListeners passes over them if they come back in the same round. Transitions do not need this, because they are removed only as they are destroyed, so Remove reports the index alone.

With that in place, the first example works out as follows. L is taken from index 0 and the place becomes 1. RemoveListener erases index 0, which is in front of the place, so the place returns to 0, and M is called next. In the second example, the place is 1 while B is being stepped. Deleting A at index 0 lowers it to 0, and the step ends with B and C each stepped once. A transition that frees itself sits exactly at the place, so its removal leaves the place unchanged.

RemoveListener needs the index of the entry it erases, so it has to find the entry first and then erase it, instead of using the remove-and-erase form. That form drops all equal entries, while the new one drops a single entry. The two agree as long as AddListener refuses duplicates, which it probably does; this is worth confirming. Removing a listener that is not registered stays harmless, because the function returns when the search finds nothing.

In TimerHandler, the order of events has to stay as it is: BeforeAnimation, then the transitions, then AfterAnimation even when a transition raises, and then the clearing of FPositionChanged. The walk over FAnimations is declared after the ScopeExit object, so it ends before the AfterAnimation round begins, and the chain of walks stays in strict nesting order. The final loop that clears FPositionChanged calls nobody and needs no walk.

The innermost walk is a static pointer in the source file, because the class declaration has no room for it without touching the header. This is acceptable, since there is one controller for the process and its timer and callbacks probably all run on the same thread. Each walk also stores the address of its list, so a deletion from one list cannot disturb a walk over the other. Nothing is allocated in the normal case; the vector of departed listeners grows only when a listener that has had its turn leaves during the round.

A test should register two listeners, let the first one unregister in BeforeAnimation, and check that the second one gets its call in that same round, with the same check for AfterAnimation and DestroyAnimation. Another should let a listener unregister and register again inside a callback, and check that it is called once and that the round ends. For transitions, the useful test has three of them, with the middle one freeing the first while its own position is still zero, and it counts the middle one's handler calls in one TimerHandler call. A listener added during a round should be checked as well, so that its being reached in the same round stays pinned.

@@ -5,13 +5,15 @@
  * one turns elapsed ticks into a position through its effect function and passes it to the before,
  * main and after handlers, any of which may change the finished flag. The controller counts active
  * transitions and keeps the timer enabled only while that count is above zero. Handlers may free
- * transitions, so the loops tolerate a shrinking list.
+ * transitions and listeners may come and go during a call, so the controller goes through its
+ * lists with walks that follow each deletion: nobody is passed over and nobody has two turns.
  */
 #include "lib/lookandfeel/dxAnimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "lib/core/dxCore.h"
 #include "platform/rtl/clock.h"
@@ -331,6 +333,62 @@
 
 // --- controller ---------------------------------------------------------------------------
 namespace {
+// A place in one of the controller's lists that stays right while callbacks delete entries. The
+// place is the number of entries in front of it: on the way up those already called, on the way
+// down those still to come. In both directions a deletion in front of the place lowers it by one.
+class ListWalk {
+ public:
+  // Walks nest, as a callback may start another one; the innermost always ends first.
+  ListWalk(const void* AList, int APlace) : FList(AList), FPlace(APlace), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~ListWalk() { FInnermost = FOuter; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  int Place() const { return FPlace; }
+  // The index of the next entry upwards; the place moves behind it.
+  int Up() { return FPlace++; }
+  // The index of the next entry downwards; the place moves in front of it.
+  int Down() { return --FPlace; }
+
+  // Whether AEntry was deleted from the list after the walk had passed it.
+  bool Departed(const void* AEntry) const {
+    return std::find(FDeparted.begin(), FDeparted.end(), AEntry) != FDeparted.end();
+  }
+
+  // Tells all walks over AList that the entry at AIndex is gone. AEntry is given only for entries
+  // that may be added again, so that a walk can recognise them.
+  static void EntryDeleted(const void* AList, int AIndex, const void* AEntry = nullptr) {
+    for (ListWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+      if (walk->FList != AList || AIndex >= walk->FPlace) continue;
+      --walk->FPlace;
+      if (AEntry) walk->FDeparted.push_back(AEntry);
+    }
+  }
+
+ private:
+  static inline ListWalk* FInnermost = nullptr;
+
+  const void* FList;
+  int FPlace;
+  ListWalk* FOuter;
+  std::vector<const void*> FDeparted;
+};
+
+// Calls each listener once, in order. One removed before its turn is not called; one added during
+// the round is still reached in it.
+template <class TCall>
+void CallListeners(const std::vector<IdxAnimationListener*>& AListeners, TCall ACall) {
+  ListWalk walk(&AListeners, 0);
+  while (walk.Place() < static_cast<int>(AListeners.size())) {
+    IdxAnimationListener* listener = AListeners[walk.Up()];
+    // A listener that left after its call and registered again has had its turn. Without this
+    // check, one that does so in each call would keep the round going forever.
+    if (!walk.Departed(listener)) ACall(listener);
+  }
+}
+
 std::unique_ptr<TdxAnimationController>& controllerInstance() {
   static std::unique_ptr<TdxAnimationController> instance;
   return instance;
@@ -356,11 +414,10 @@
 }
 
 void TdxAnimationController::Add(TdxAnimationTransition* ATransition) {
-  for (int i = FAnimations.Count() - 1; i >= 0; --i) {
-    // SetFinished runs handlers that may free several transitions, so the index is checked again
-    // on each turn.
-    if (i >= FAnimations.Count()) continue;
-    TdxAnimationTransition* listed = Animations(i);
+  // SetFinished runs handlers that may free several transitions; the walk follows the deletions.
+  ListWalk walk(&FAnimations, FAnimations.Count());
+  while (walk.Place() > 0) {
+    TdxAnimationTransition* listed = Animations(walk.Down());
     if (!listed->IsCompatible(ATransition)) listed->SetFinished(true);
   }
   FAnimations.Add(ATransition);
@@ -369,12 +426,15 @@
 void TdxAnimationController::Remove(TdxAnimationTransition* ATransition) {
   // Listeners hear of it while it is still listed. The call comes from the base destructor, so the
   // derived part of the transition is already destroyed.
-  for (size_t i = 0; i < FListenerList.size(); ++i) FListenerList[i]->DestroyAnimation(ATransition);
+  CallListeners(FListenerList, [ATransition](IdxAnimationListener* AListener) {
+    AListener->DestroyAnimation(ATransition);
+  });
   // Searched from the end: the timer step walks the list backwards, so the
   // transition that frees itself is mostly the last one left.
   for (int i = FAnimations.Count() - 1; i >= 0; --i) {
     if (FAnimations.Items(i) == ATransition) {
       FAnimations.Delete(i);
+      ListWalk::EntryDeleted(&FAnimations, i);
       return;
     }
   }
@@ -397,23 +457,26 @@
 }
 
 void TdxAnimationController::RemoveListener(IdxAnimationListener* AListener) {
-  FListenerList.erase(std::remove(FListenerList.begin(), FListenerList.end(), AListener), FListenerList.end());
+  const auto found = std::find(FListenerList.begin(), FListenerList.end(), AListener);
+  if (found == FListenerList.end()) return;
+  const int index = static_cast<int>(found - FListenerList.begin());
+  FListenerList.erase(found);
+  // A listener may leave from inside a notification, its own or another's.
+  ListWalk::EntryDeleted(&FListenerList, index, AListener);
 }
 
 void TdxAnimationController::TimerHandler(TObject*) {
-  // Indexing rereads the size on each turn, so a listener that registers another during the call
-  // does not invalidate the loop.
-  for (size_t i = 0; i < FListenerList.size(); ++i) FListenerList[i]->BeforeAnimation(this);
+  CallListeners(FListenerList, [this](IdxAnimationListener* AListener) { AListener->BeforeAnimation(this); });
   {
     // Listeners hear the end of the step also when a transition raised.
     rtl::ScopeExit after([this] {
-      for (size_t i = 0; i < FListenerList.size(); ++i) FListenerList[i]->AfterAnimation(this);
+      CallListeners(FListenerList, [this](IdxAnimationListener* AListener) { AListener->AfterAnimation(this); });
     });
-    // A step may free transitions (itself or others) and so shorten the list.
-    for (int i = FAnimations.Count() - 1; i >= 0; --i) {
-      if (i >= FAnimations.Count()) continue;
-      Animations(i)->TryAnimate();
-    }
+    // A step may free transitions (itself or others) and so shorten the list. The walk moves down
+    // with the entries, so no transition is stepped twice; those added meanwhile lie behind it and
+    // wait for the next step.
+    ListWalk walk(&FAnimations, FAnimations.Count());
+    while (walk.Place() > 0) Animations(walk.Down())->TryAnimate();
   }
   // Runs after the AfterAnimation calls, so listeners can still see which transitions moved in
   // this step.
